The AFD reading benchmark writes its files in the older layout only, the one that names people by PIS. The newer layout names people by CPF and ends its records with a CRC that the reader has to check. That extra work is not measured today, so a slowdown there would go unnoticed. Please measure the reading time and the extra memory for the newer layout as well, with the same line counts and the same counters. A run must fail if the file was not read in the layout it is meant to measure. The existing benchmark keeps its name and what it measures.

The writer in this benchmark is constructed with `TAfdLayout::al1510`, and nothing passed to `WriteAfd` can change that. Both the large and the small file therefore come out in the older layout, and every counter describes that layout alone. The reader also knows `al671`, where a CRC ends each record, and that path is probably the more expensive one, because a checksum has to run over the bytes of each record. A change that makes the CRC check slower would leave today's numbers untouched.

The obvious step is to give `WriteAfd` a layout parameter, but the line arithmetic does not survive that on its own. The number of punches is `lines - kChanges - 3`, where the 3 stands for header, employer and trailer. `TAfdWriter::Trailer` also writes a signature line after the trailer in the newer layout, so the fixed part there is four lines. I put that number in `FixedLines`, which returns 4 for `al671` and 3 otherwise, and its comment names the lines it counts.

With values, the older layout and 2,000,000 lines give 1,998,997 punches, which is 1,998 before each change and 997 left over. That result is the same before and after. If the newer layout kept the 3, it would get the same punches plus the signature line, so 2,000,001 lines, and the comparison of `lines` with `kLines` would stop the run. With 4, it gets 1,998,996 punches, the remainder is 996, and the file has exactly 2,000,000 lines.

The writer also takes the CRC to use, and its default is KERMIT. I pass `TAfdCrc::acModbus`, because `afd_crc.h` says that real clocks write the MODBUS one although the rule names KERMIT. The benchmark should feed the reader what a clock feeds it, in case the reader ever tries one CRC before the other. The parameter is documented as the newer layout's CRC, so it should make no difference to the older file, and I see no need for a conditional there.

The people in the generated records need no change. A change's field is a zero followed by an eleven-digit number, which makes twelve digits, and the punches use the twelve-digit text `012345678900`. The writer accepts twelve characters for the CPF field in the newer layout, and a leading zero before eleven digits is one of the forms it documents. The reader's person fault is about characters that are not digits, so the made-up numbers should pass without valid check digits.

The next gap is in what a run verifies. `TimeReader` hands back the seconds and writes only the number of changes through a reference, so the benchmark cannot tell which layout the reader decided on. With one layout that hardly matters, but with two it does: a newer file taken for something else might still yield 1,000 changes and produce a plausible but wrong time. I could add more reference parameters, but a small `TReading` with the optional `TAfdFile` and the seconds is easier to read, and it lets the caller look at whatever it needs. The clock still stops right after `ReadAfd` returns, so the checks are not timed.

The existing check keeps its meaning and its message. When `ReadAfd` returns nothing, the present code sets `changes` to 0, which differs from `kChanges` and ends the run with "the file was not read whole". The new condition tests `!reading.File` first and reaches the same message, and it also makes the later accesses to the file safe. A second check then requires that the layout found is the layout asked for. For `al671` it also requires that `CrcChecked` is not zero, since a reading that passes over the CRCs would be a figure for less work.

I only ask for a CRC count above zero, not for an exact number. Which records of the newer layout carry a CRC is the reader's and the writer's business, and the trailer and the signature line may well be exceptions. A benchmark that spells out that number would break on details that the reader's own tests should pin down. If `CrcChecked` is 0 for the newer file, however, the run is certainly not measuring what it claims to.

For the benchmarks themselves, I move the body into `MeasureLayout`, which takes the state and a layout, and leave `BM_ReadAfd` as a thin function that passes `al1510`. Registering one function with arguments or captures would be shorter, but Google Benchmark would then append a suffix to the name, and anything that looks up `BM_ReadAfd` would miss it. The second function is `BM_ReadNewerAfd`. Filters are regular expressions matched anywhere in the name, so a filter on `BM_ReadAfd` still selects just the older layout.

The registration chain is repeated for the second benchmark with manual time, one iteration, one repetition and milliseconds. Sharing it through `Apply` would mean naming a type from the library's internal namespace, which is not worth it for four short calls. `BM_ReadAfd` stays registered first, so it still runs before the new benchmark has allocated anything. An unfiltered run writes and reads another pair of files and so takes noticeably longer, which is the price of the second figure.

`ExtraMegabytes` only loses the dummy `changes` variable, because `TimeReader` now returns everything it has to say. The reading is still discarded there, and the peak is read after it as before. No separate test fits here, since the checks inside the loop do that job. What they pin down is that both layouts give 1,000 changes in 2,000,000 lines, that each large file is recognised as the layout it was written in, and that the newer one really has CRCs checked.

@@ -1,6 +1,7 @@
 // Reading the clock's AFD: a file of 2,000,000 lines (punches but for 1,000 employee changes)
 // through the reader against reading its lines with no parsing (figure 9), and the memory the
-// reading takes, for that file and for one of a tenth of its punches (the same changes).
+// reading takes, for that file and for one of a tenth of its punches (the same changes). Measured
+// in the older layout and in the newer one, whose records end with a CRC that the reader checks.
 #include "afd_reader.h"
 #include "afd_writer.h"
 #include "process_memory.h"
@@ -19,11 +20,18 @@
 constexpr std::size_t kLines = 2'000'000;
 constexpr std::size_t kChanges = 1'000;
 
-// Header, employer, the changes spread among the punches, trailer: `lines` lines in all.
-std::string WriteAfd(const QString& path, std::size_t lines) {
-    test::TAfdWriter afd(TAfdLayout::al1510);
+// The lines that are neither changes nor punches: header, employer and trailer, and in the newer
+// layout the signature line after the trailer.
+constexpr std::size_t FixedLines(TAfdLayout layout) {
+    return layout == TAfdLayout::al671 ? 4 : 3;
+}
+
+// The fixed lines with the changes spread among the punches: `lines` lines in all. The newer
+// layout's records end with the CRC that real clocks write.
+std::string WriteAfd(const QString& path, std::size_t lines, TAfdLayout layout) {
+    test::TAfdWriter afd(layout, TAfdCrc::acModbus);
     afd.Header().Employer();
-    const std::size_t punches = lines - kChanges - 3;
+    const std::size_t punches = lines - kChanges - FixedLines(layout);
     for (std::size_t i = 0; i < kChanges; ++i) {
         afd.Punches(punches / kChanges, "012345678900");
         const std::string field = std::string(1, '0').append(std::to_string(10'000'000'000ULL + i));
@@ -35,13 +43,18 @@
     return name;
 }
 
-double TimeReader(const std::string& path, std::size_t& changes) {
+// What the reader made of a file, and how long it took.
+struct TReading {
+    std::optional<TAfdFile> File;
+    double Seconds = 0;
+};
+
+TReading TimeReader(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const auto start = TClock::now();
-    const auto file = ReadAfd(in);
-    const double seconds = SecondsSince(start);
-    changes = file ? file->Changes.size() : 0;
-    return seconds;
+    TReading reading{ReadAfd(in)};
+    reading.Seconds = SecondsSince(start);
+    return reading;
 }
 
 double TimeLines(const std::string& path, std::size_t& lines) {
@@ -62,24 +75,32 @@
     ReturnFreeMemory();
     ResetPeakRss();
     const std::size_t before = CurrentRssBytes().value_or(0);
-    std::size_t changes = 0;
-    (void)TimeReader(path, changes);
+    (void)TimeReader(path);
     return static_cast<double>(PeakRssBytes().value_or(0) - before) / (1024.0 * 1024.0);
 }
 
-void BM_ReadAfd(benchmark::State& state) {
+// The large and the small file in `layout`, written and measured; the counters have the same
+// names for either layout.
+void MeasureLayout(benchmark::State& state, TAfdLayout layout) {
     QTemporaryDir dir;
-    const std::string large = WriteAfd(dir.filePath(QStringLiteral("large.txt")), kLines);
-    const std::string small = WriteAfd(dir.filePath(QStringLiteral("small.txt")), kLines / 10);
+    const std::string large = WriteAfd(dir.filePath(QStringLiteral("large.txt")), kLines, layout);
+    const std::string small =
+        WriteAfd(dir.filePath(QStringLiteral("small.txt")), kLines / 10, layout);
     for (auto _ : state) {
-        std::size_t changes = 0;
         std::size_t lines = 0;
-        const double reader = TimeReader(large, changes);
+        const TReading reading = TimeReader(large);
         const double plain = TimeLines(large, lines);
-        if (changes != kChanges || lines != kLines) {
+        if (!reading.File || reading.File->Changes.size() != kChanges || lines != kLines) {
             state.SkipWithError("the file was not read whole");
             break;
         }
+        // Taken for another layout, or with its CRCs passed over, the file is other work.
+        if (reading.File->Layout != layout ||
+            (layout == TAfdLayout::al671 && reading.File->CrcChecked == 0)) {
+            state.SkipWithError("the file was not read in its layout");
+            break;
+        }
+        const double reader = reading.Seconds;
         state.SetIterationTime(reader + plain);
         state.counters["ms_reader"] = reader * 1e3;
         state.counters["ms_lines"] = plain * 1e3;
@@ -91,7 +112,21 @@
         state.counters["growth_mb"] = extraLarge - extraSmall;
     }
 }
+
+void BM_ReadAfd(benchmark::State& state) {
+    MeasureLayout(state, TAfdLayout::al1510);
+}
 BENCHMARK(BM_ReadAfd)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Named so that a filter on BM_ReadAfd does not select it too.
+void BM_ReadNewerAfd(benchmark::State& state) {
+    MeasureLayout(state, TAfdLayout::al671);
+}
+BENCHMARK(BM_ReadNewerAfd)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(1)
